When sales are loaded, the exchange rates and the app's SKU are read over the network one after the other, although neither needs the other's answer. On a slow connection the user waits for the sum of both before any summary appears.

Let the two reads overlap, so that the wait is about that of the slower one. Results and failures should stay as they are: a failed SKU read is still no error, and cancelling still ends the load. If the rates read ends the load, an SKU request already under way should be cancelled, not left running.

After the sync, `load` calls `rates(stop)` and only when that returns or fails does it call `client::AppResolver::sku(request.appID, app, stop)`. Both calls block. The rates fill `rateTable`, the SKU fills `sku`, and neither call takes anything from the other; the only thing they share is the stop token. The order is just the order in which the statements are written, and the user pays for it with waiting time.

Suppose the rates take 2 seconds and the SKU takes 1 second. Under the present lines the summary starts about 3 seconds after the sync. If the SKU request starts just before the rates are read, the summary can start after about 2 seconds. The gain is larger when one side is failing slowly: the SKU look-up has a 30-second time-out, and today any time the rates spend waiting comes on top of that.

I move the SKU read to a second thread and leave the rates on the calling thread. `ASCClient` is documented as thread-safe and meant to be called from many threads, so the SKU read can safely move. `RatesReader` is an arbitrary function supplied by the caller and carries no such promise, so it should keep running where it runs today. That also leaves the existing handling of `ratesError` as it is.

I considered starting the SKU read before the sync, which would hide its cost almost completely. However, the sync can throw, for instance when App Store Connect refuses the reports key, and then the load would have sent a request that today is never sent. Starting after `syncPeriod()` keeps a load that fails in its first sync as it is. `std::async` is another candidate, but its future only waits on destruction and cannot cancel. If the rates read threw, the load would sit there until the SKU request ended by itself.

So I use a small class, `SKURead`, whose constructor starts a `std::jthread` and whose destructor requests a stop. The read gets its token from a `std::stop_source` owned by the object, and a `std::stop_callback` on the caller's token forwards a cancellation to that source. The read therefore stops in two cases: when the user cancels, and when `load` leaves early because the rates read threw. The `jthread` member then joins, so the thread cannot outlive the references it holds to `request.appID` and `app`.

Member order matters here. The stop source is declared before the callback that uses it, so an already cancelled token, whose callback runs during construction, finds a live source. The thread is declared last and so is destroyed first, which means it has been joined before `sku_` and `failure_`, the members it writes, are gone. No lock is needed, because `take()` reads those two members only after the join.

An exception must not escape the thread function, since that would terminate the program. `read()` catches everything into an `exception_ptr`, and `take()` rethrows it on the calling thread, inside the `try` block that surrounds the SKU look-up today. The existing handlers then apply unchanged: `CancellationError` travels on, `platform::passOutOfMemory()` lets `std::bad_alloc` through, and any other failure leaves `sku` empty. If, say, the rates throw an exception with the text "offline" and the SKU read throws a transport error, both versions give "offline" in `ratesError` and an empty `sku`.

Starting a thread can itself fail with `std::system_error`, a failure this stretch of `load` does not have today. It would be wrong to fail a load for the sake of a shorter wait, so the constructor catches that exception and `take()` performs the read itself. The load is then as slow as it is now, but its result is the same. Running out of memory while the thread is created is not caught and ends the load, in line with the rule for memory elsewhere in the function.

The applied changes are read from a local folder and depend on neither network answer. I call `appliedChanges` before `take()`, so that this work also falls into time the SKU request may still need. The summary receives the same `changes` as before. One difference remains that a careful caller could notice: when the rates read throws `CancellationError`, an SKU request may already have been sent, whereas today it is not made at all. It is a plain read, so a cancelled one has no effect on the account.

A test for the overlap should avoid measuring time. It can have the rates reader wait, with a generous limit, until the fake transport has received the SKU request; under the present order that request never comes while the reader is waiting. A second test should let the rates reader throw `CancellationError` while the SKU request blocks until its token is stopped, and check that `load` throws the same error and returns. A third should fail the SKU read and expect a normal summary.

@@ -1,6 +1,12 @@
 #include "core/sales/sales_load.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +19,51 @@
 namespace cvn::sales::SalesHistory {
 
 namespace {
+
+// The read of the app's SKU, begun on a thread of its own when the object is made. The object's
+// end cancels a read that is still under way and waits for it.
+class SKURead {
+ public:
+  SKURead(const std::string& appID, client::ASCClient& app, const std::stop_token& stop)
+      : appID_(appID), app_(app), passOn_(stop, [this] { ending_.request_stop(); }) {
+    try {
+      thread_ = std::jthread([this] { read(); });
+    } catch (const std::system_error&) {
+      // No thread could be started: take() reads the SKU itself.
+    }
+  }
+  ~SKURead() { ending_.request_stop(); }
+  SKURead(const SKURead&) = delete;
+  SKURead& operator=(const SKURead&) = delete;
+
+  // Waits for the read and gives its answer, or throws its failure. Called once.
+  std::optional<std::string> take() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      read();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(sku_);
+  }
+
+ private:
+  void read() noexcept {
+    try {
+      sku_ = client::AppResolver::sku(appID_, app_, ending_.get_token());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  const std::string& appID_;
+  client::ASCClient& app_;
+  std::stop_source ending_{};
+  std::stop_callback<std::function<void()>> passOn_;  // the load's cancellation ends the read too
+  std::optional<std::string> sku_{};
+  std::exception_ptr failure_{};
+  std::jthread thread_{};  // last, so that it is joined before the members it uses are gone
+};
 
 // The failure of a load whose cache was started again while it read: the store's notice, told by
 // the error in its place.
@@ -41,6 +92,8 @@
 
   Load result;
   std::map<std::string, double> rateTable;
+  // The SKU is read while the rates are, so that the load waits for the slower of the two only.
+  SKURead skuRead(request.appID, app, stop);
   try {
     if (rates) rateTable = rates(stop);
   } catch (const platform::CancellationError&) {
@@ -51,16 +104,17 @@
   } catch (...) {
     result.ratesError = "Unknown error";
   }
+  // Read before the SKU is waited for, which may still be under way.
+  const std::vector<Change> changes = appliedChanges(request.appID, request.changeSetFolder);
   // Without the SKU the summary finds it in the app's own rows.
   std::optional<std::string> sku;
   try {
-    sku = client::AppResolver::sku(request.appID, app, stop);
+    sku = skuRead.take();
   } catch (const platform::CancellationError&) {
     throw;
   } catch (...) {
     platform::passOutOfMemory();
   }
-  const std::vector<Change> changes = appliedChanges(request.appID, request.changeSetFolder);
   const auto summarise = [&] {
     return summary(request.appID, sku, request.days, request.vendorNumber, store, rateTable, changes, now());
   };
